Some functions come out of CodeNames with a blank or misleading name. A function in an anonymous namespace gets an empty string, a template function can be reported as a piece of its own template argument, and a call operator is shown as just "operator". A benchmark line with such a name does not tell the reader where the code is.

Please support these functions with proper short names: the function's own name, without return type, template arguments or parameters, and with an operator's symbol intact. Ordinary functions such as "SoundUpdate" must read exactly as they do now.

ShortName demangles a symbol and then cuts the text with plain searches. It drops everything from the first '(' onward, then everything up to the last "::", and has a separate rule for anonymous namespaces. This works for "core::SoundUpdate(unsigned int, unsigned int)", where the first parenthesis really does open the parameters and the last "::" really does end the scope. It goes wrong as soon as a parenthesis or a "::" means something else in the demangled text.

The clearest failure is the anonymous namespace. For "core::(anonymous namespace)::Mix(float*)" the first '(' belongs to "(anonymous namespace)", so the first cut leaves "core::". The check for "(anonymous namespace)" then finds nothing, because that text has just been erased, and the scope rule removes "core::" as well. The result is an empty string. The comment promises that "a::(anonymous namespace)::B::f" becomes "B::f", so the rule exists, but it can never take effect: the text it looks for starts with the very character at which the name has already been cut.

Templates fail in the scope step. The demangler puts the return type in front of a template function, as in "void core::Sort<core::Voice>(core::Voice*)". Cutting at '(' leaves "void core::Sort<core::Voice>", and the last "::" is the one inside the angle brackets, so the short name is "Voice>". That reads like a type and hides the function completely. A global template such as "void Clear<int>(int*)" keeps both its return type and its arguments, and comes out as "void Clear<int>".

Operators have their own trouble. "core::Gate::operator()(int) const" is cut at the parenthesis that is part of the operator, which leaves "operator". A conversion such as "core::Gate::operator core::Voice*() const" loses its keyword to the last "::" and becomes "Voice*".

Moving the anonymous namespace check ahead of the parenthesis search would repair the first case, but not the others, since they come from not knowing what a bracket or a "::" belongs to. I therefore prefer one small scan over the demangled text, which I call WithoutArguments. It copies characters until it meets a '(' outside template arguments, and it skips whatever lies between angle brackets. Inside the template arguments it also counts parentheses, and while one is open it ignores '<' and '>', so an argument like "(1>2)" does not close the list early.

The scan needs two exceptions. The first is "(anonymous namespace)::", which contains both a parenthesis and a space. I write it into the result as "{anonymous}::", so that neither character can be mistaken for the start of the parameters or the end of a return type. Unless it stands in the target type of a conversion operator, this marker only exists while the name is being cut, because the later step removes it along with everything in front of it.

The second exception is the operator keyword, which OperatorLength recognises only as a whole word, so a function called "operatorCount" is not affected. When one of the symbols with brackets follows, it is copied together with the keyword. The table has to list longer symbols before the ones they start with, otherwise "operator<<" would match "<" and the second '<' would be taken for the start of template arguments. The demangler puts a space between "operator<" and a template list, so "operator< <int>" is not ambiguous. The scan then leaves a trailing space, which I remove.

After the scan, ShortName can choose where the name begins. The last space ends a return type, the anonymous marker ends everything up to and including that namespace, and otherwise the last "::" ends the scope. All three searches stop at the operator keyword, so "operator new" keeps its space and "operator core::Voice*" keeps its scope. The marker and the "::" only count if they come after the last space. Otherwise a return type from an anonymous namespace would change how the function itself is cut.

With the new lines, "core::(anonymous namespace)::Mix(float*)" first becomes "core::{anonymous}::Mix" and then "Mix". The Sort example first becomes "void core::Sort". Its only space is at index 4, so the candidate start is 5, and the "::" at index 9 moves the start to 11, which gives "Sort". "core::Gate::operator()(int) const" gives "operator()". "core::SoundUpdate(unsigned int, unsigned int)" has no brackets before its parameters and no space before its name, so it is still "SoundUpdate".

Two results follow that a reader of the names might notice. Instantiations of one template now share a name, so "Clear<int>" and "Clear<float>" both read "Clear". I think that is right for a short name, since a member like "core::List<core::Voice>::Add" already loses its class's template arguments and is just "Add". Also, any words that the demangler puts before an unscoped name disappear together with the return type; before a scoped name, the "::" cut already removes them.

One existing behaviour is worth keeping on purpose. A lambda inside a function demangles to something like "core::Update(int)::{lambda(float)#1}::operator()(float) const", and today it is reported as "Update", because the first parenthesis belongs to the enclosing function. The scan stops at that same parenthesis, so the lambda is still credited to the function that contains it. That is what a benchmark reader most likely wants. A C symbol that does not demangle has no brackets, spaces or "::", so it passes through unchanged.

The benchmark simply returns what NameOf gives it, so it needs no change. A test should pin down the four kinds that go wrong today: a function and a class member in an anonymous namespace, a template with a scoped argument, the call operator, and a conversion to a scoped type. Next to these it should check "operator<<" and "operator< <int>" for the order of the symbol table, the lambda inside a function, and an ordinary scoped function, to show that existing names stay the same. Since ShortName is local to this source, such a test probably has to go through NameOf with functions in a small DLL.

@@ -4,9 +4,12 @@
  * with a short demangled name, and the list is sorted by that address. NameOf then takes the
  * nearest symbol at or below an address. When the file cannot be read or has no symbol table,
  * every address is named by the module and its offset instead.
+ *
+ * A short name has no return type, template arguments or parameters; an operator keeps its symbol.
  */
 #include "code_names.h"
 
+#include <ctype.h>
 #include <cxxabi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,21 +44,88 @@
 
 constexpr uint16_t kFunctionType = 0x20;
 
+// How the demangler writes an anonymous namespace, and the form without spaces or parentheses that
+// stands in for it while a name is being cut.
+constexpr char kAnonymous[] = "(anonymous namespace)::";
+constexpr char kAnonymousMark[] = "{anonymous}::";
+
+// The operator symbols with brackets in them; a longer symbol comes before those it starts with.
+constexpr const char* kBracketOperators[] = {"()", "<=>", "<<=", ">>=", "->*", "<<",
+                                             ">>", "<=",  ">=",  "->",  "<",   ">"};
+
+bool IsNameCharacter(char c) { return isalnum((unsigned char)c) || c == '_'; }
+
+// The length of the operator keyword at a position, with its symbol if that has brackets; 0 when
+// the keyword is not there.
+size_t OperatorLength(const std::string& text, size_t at) {
+  const size_t keyword = strlen("operator");
+  if (text.compare(at, keyword, "operator") != 0) return 0;
+  if (at > 0 && IsNameCharacter(text[at - 1])) return 0;
+  if (IsNameCharacter(text[at + keyword])) return 0;
+  for (const char* symbol : kBracketOperators)
+    if (text.compare(at + keyword, strlen(symbol), symbol) == 0) return keyword + strlen(symbol);
+  return keyword;
+}
+
+// The position of the operator keyword, or the end of the text when there is none.
+size_t FindOperator(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && OperatorLength(text, at) == 0) ++at;
+  return at;
+}
+
+// "void core::Sort<core::Voice>(core::Voice*)" -> "void core::Sort".
+std::string WithoutArguments(const std::string& plain) {
+  std::string name;
+  int angles = 0;
+  int parentheses = 0;  // counted inside template arguments, where they may hold a stray '>'
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (angles == 0 && plain.compare(i, strlen(kAnonymous), kAnonymous) == 0) {
+      name += kAnonymousMark;
+      i += strlen(kAnonymous) - 1;
+      continue;
+    }
+    const size_t length = angles == 0 ? OperatorLength(plain, i) : 0;
+    if (length > 0) {
+      name.append(plain, i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = plain[i];
+    if (angles == 0 && c == '(') break;
+    if (c == '(') ++parentheses;
+    else if (c == ')') --parentheses;
+    else if (c == '<' && parentheses == 0) ++angles;
+    else if (c == '>' && parentheses == 0 && angles > 0) --angles;
+    else if (angles == 0) name += c;
+  }
+  // "operator< <int>" leaves the space in front of its template arguments.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // "core::SoundUpdate(unsigned int, unsigned int)" -> "SoundUpdate".
 std::string ShortName(const std::string& mangled) {
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   free(plain);
-  const size_t arguments = name.find('(');
-  if (arguments != std::string::npos) name.erase(arguments);
-  const size_t scope = name.rfind("::");
-  // Only the last scope is dropped, unless the name holds an anonymous namespace: "a::(anonymous
+  name = WithoutArguments(name);
+  // The searches stop at an operator, so "operator new" and "operator core::Voice*" stay whole.
+  const size_t limit = FindOperator(name);
+  size_t start = 0;
+  // A template's return type ends at the last space.
+  const size_t space = name.rfind(' ', limit);
+  if (space != std::string::npos) start = space + 1;
+  // The name starts behind its last scope, unless it holds an anonymous namespace: "a::(anonymous
   // namespace)::B::f" becomes "B::f".
-  if (scope != std::string::npos && name.find("(anonymous namespace)") == std::string::npos)
-    name.erase(0, scope + 2);
-  const size_t anonymous = name.rfind("(anonymous namespace)::");
-  if (anonymous != std::string::npos) name.erase(0, anonymous + strlen("(anonymous namespace)::"));
+  const size_t scope = name.rfind("::", limit);
+  const size_t anonymous = name.rfind(kAnonymousMark, limit);
+  if (anonymous != std::string::npos && anonymous >= start)
+    start = anonymous + strlen(kAnonymousMark);
+  else if (scope != std::string::npos && scope >= start)
+    start = scope + strlen("::");
+  name.erase(0, start);
   return name;
 }
 
